The encrypt and decrypt jobs take the source file and the output folder exactly as they stand in the boxes. A path such as `~/in/report.txt`, or a pasted address such as `file:///home/u/my%20file.txt`, is therefore looked up under the working directory, and the job fails although the file exists.

Both forms should work for the source and the output folder, in both directions: `~` alone or before a slash means the user's home folder, and a `file:///` address means the path it holds. Texts that cannot be resolved this way, and existing entries named `~` or `file:` in the working directory, must keep today's meaning.

`run_file_job` receives the source path and the output folder as string views and hands them straight to `output_folder_for` and `output_file_path`. Nothing between the box and the file system interprets the text. That is fine for absolute paths and for ordinary relative ones, but `~` is a shell convention, and a `file:///` address is a desktop convention. The file system knows neither, so it treats both as relative paths whose first folder is called `~` or `file:`.

Take the working directory `/opt/work`, `HOME` set to `/home/u`, the source `~/in/report.txt` and an empty output folder. Today the job tries to open `/opt/work/~/in/report.txt`, which normally does not exist, and the output path becomes `~/in/加密过的report.txt`. The user gets a source failure naming a path nobody meant. With the text resolved first, the source is `/home/u/in/report.txt` and the output is `/home/u/in/加密过的report.txt`. Likewise `file:///home/u/%E5%AF%86.txt` becomes `/home/u/密.txt`, because the three escapes are the UTF-8 bytes of that character.

I want one function, `typed_path`, that turns a box's text into a path, and I want `run_file_job` to call it for both texts before it does anything else with them. Both directions go through `run_file_job`, so a single place covers encrypting and decrypting. The parameters become `source_box` and `folder_box`, and the resolved strings take the old names `source_path` and `output_folder`. The code further down then works on resolved paths without being touched. It also makes it hard to use the raw text by accident, since its name now says what it is.

The alternative is to resolve the text in the main window, where the boxes are read. That would have to be repeated for four boxes, and other callers of the two jobs would not benefit. Resolving inside `absolute_path` is worse, because that function only words the failure: the message would name the right file while the job still opened the wrong one. The order matters for the output too. When the folder box is empty, `output_folder_for` falls back to the source's own folder, so it has to see the resolved source. An empty folder text must also come through `typed_path` still empty, and it does, because its first name is neither `~` nor `file:`.

Paths that work today must keep working. A folder really called `~` or `file:` may exist in the working directory, and a user may rely on it. So `typed_path` looks at the text up to the first separator and asks whether that name exists. If it does, the text stays as typed. I check the first name rather than the whole path so that one rule serves the source and the output folder alike. For any other text there is no file system access at all, because the name comparison comes first. An error while checking counts as not existing, which leads to the new meaning.

For the home folder I read `HOME` and accept it only when it starts with a separator. An unset, empty or relative value leaves the text as typed, so the job behaves as it does now. I do not trim a trailing separator from `HOME`. With `HOME` set to `/`, trimming would turn a lone `~` into an empty text, and an empty output folder means the source's own folder. Keeping it gives at worst one extra separator in a row, which Linux accepts. A text like `~anna/x` has the first name `~anna`, so it is not touched; looking up other accounts is a different matter.

For addresses I accept only `file:///`, the form without a host name, and undo the `%XX` escapes in what follows the second slash. `std::from_chars` with base 16 into an unsigned value takes neither a sign nor a prefix, and I require that it consumes exactly two characters. A stray `%`, a cut-off escape such as `%4`, or `%00` makes the whole address unusable, and the text stays as typed. Half-decoding would be worse, since it could name some other file. Plain paths never reach this step, so a file named `100%.txt` keeps its name.

One visible consequence is that a failure message which names a path now names the resolved one, for instance `/home/u/in/report.txt`. This agrees with the comment on `absolute_path`, which speaks of a path as the job tried it. The message texts themselves come from elsewhere and do not change.

Tests should set `HOME` to a temporary folder and encrypt `~/data.bin` with an empty output folder, then check that the output lies beside the source. They should also run both directions with an escaped `file:///` source and with `~` as the output folder. Two further cases guard today's meaning: a working directory that contains a folder named `~`, and an address with a broken escape, which must still fail as an unreadable source.

@@ -6,13 +6,58 @@
 #include "jobs/output_naming.h"
 #include "jobs/password_bytes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace vaultrix {
 namespace {
+
+// The path of a file address with its %XX escapes undone; nullopt when a '%' starts no escape or
+// one for the zero byte, which no path can hold.
+std::optional<std::string> unescaped_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a box's text means: "~" and "~/..." start at the user's home folder, "file:///..." is
+// the path in that address. Any other text is the path itself, and so are these when they cannot
+// be resolved or when the working directory really holds something called "~" or "file:".
+std::string typed_path(std::string_view text) {
+    const auto first_name = text.substr(0, text.find(path_separator));
+    std::error_code error;
+    if ((first_name != "~" && first_name != "file:")
+        || std::filesystem::exists(std::filesystem::path(first_name), error))
+        return std::string(text);
+    if (first_name == "~") {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == path_separator)
+            return home + std::string(text.substr(1));
+    } else if (text.starts_with("file:///")) {
+        if (const auto path = unescaped_path(text.substr(std::string_view("file://").size())))
+            return *path;
+    }
+    return std::string(text);
+}
 
 // A path as the job tried it: relative paths are the working directory's, the folder the program
 // was started in.
@@ -22,8 +67,8 @@
     return error ? std::string(path) : absolute.string();
 }
 
-void run_file_job(host::Host& host, JobDirection direction, std::string_view source_path,
-    std::string_view output_folder, std::string_view password, CipherAlgorithm algorithm,
+void run_file_job(host::Host& host, JobDirection direction, std::string_view source_box,
+    std::string_view folder_box, std::string_view password, CipherAlgorithm algorithm,
     const host::ProgressTexts& progress_texts, int language) {
     auto key = password_bytes(password);
     if (!key) {
@@ -31,6 +76,8 @@
         return;
     }
     host.show_message(job_start_message(direction));
+    const auto source_path = typed_path(source_box);
+    const auto output_folder = typed_path(folder_box);
     const auto output_path = output_file_path(direction, output_folder_for(output_folder, source_path), source_path);
     // The host may run this off its user-interface thread; it returns once the job has, and
     // passes on what the job threw (the job core itself returns every failure as an outcome).
